The demo cartridge's program switches the display on after setting only four VDP registers, and it never clears video memory. Its plain one-colour screen therefore depends on whatever the console or emulator left behind: stale tiles, a window, or shadow mode can all spoil the backdrop. The program should put the video hardware into a known state itself, so that the requested colour fills the screen whatever the power-on contents. The picture should be 256 pixels wide and should appear only once it is ready; a short delay at start is fine. Callers of PlayableCartridge should need no change.

BackdropProgram writes VDP registers 0, 1, 7 and 15, then writes colour 0 and loops forever. The second of those register writes, 0x8144, already turns the display on. Nothing in the program touches video RAM or the registers for the planes, the window, the scrolling or the picture mode. The backdrop is only what shows where no plane or sprite has an opaque pixel, so the single colour appears only if the machine happens to start with empty tiles and harmless registers.

An emulator that zeroes everything at power-on hides this. One that fills memory with random data, or a console reset after another program has run, does not. Leftover tile data then shows as garbage over the backdrop, and a leftover shadow bit in register 12 darkens the colour even when the tiles are empty. The present order also enables the display before colour 0 is written, so the old colour can show for a moment.

Clearing video RAM is the main cure. Once it is all zero, every map entry points at tile 0, and every pixel of tile 0 is transparent, wherever the tables lie. I could instead turn planes off through registers, but Genesis mode has no such switch for planes A and B, so their contents have to be blank. I also clear the palette and the vertical scroll memory. They matter less for an empty picture, but they take the same few instructions and leave no video memory undefined.

Registers still need explicit values, because a memory clear says nothing about them. I put the settings in one table, kVideoSetup, and emit a 0x30BC word, move.w #imm,(a0), before each. Writing every pair out inside the instruction list would work too, but it would mix fourteen data values with code. Since memory is blank, all the table addresses can be 0. Register 12 becomes 0x8C00, which means 256 pixels wide with no shadow and no interlace. Fixing the width is a visible choice on an emulator that starts in the wider mode, but a definite state needs some value, and the colour fills either width.

Order matters in two places. Register 1 has to come early with 0x8104, which selects Genesis mode with the display off, because the VDP ignores registers above 10 outside that mode. Register 15 has to hold 2 before any clearing, or the address would not advance by one word per write. A read of the control port, tst.w (a0), comes before all of this: if a reset lands between the two halves of an address command, the read discards the pending half, and the first register write is understood correctly.

The clearing loop is the part where an encoding slip would be easy to miss. For video RAM the command is 0x40000000 and the count is 0x8000 words, so the generated words are 20BC 4000 0000, 323C 7FFF, 7000, 33C0 00C0 0000, 51C9 FFF8. The dbra instruction runs the body once more than the counter, hence the count minus one. Its displacement is taken from its own extension word, which lies 8 bytes after the start of the write, so FFF8 lands exactly on 33C0. For vertical scroll memory the count of 0x28 gives 0x0027, which is 40 writes.

As a whole example, take pure red, GenesisColour(7, 0, 0), which is 0x000E. Under the present lines the program sends 8004, 8144, 8700 and 8F02, then writes 000E to colour 0, and any stale tile stays on top. Under the new lines it sends the fourteen settings with the display off, clears the three memories, writes 000E, and only then sends 8144. The colour write must follow the palette clear, otherwise the screen would end up black.

The program grows from 32 words to 88, which is 176 bytes. A cartridge of the documented minimum of 1 KB still has 512 bytes from 0x200 onwards, so it fits. The loop over video RAM costs roughly a tenth of a second at the console's clock before the picture appears, which is acceptable for a demo. The signature is unaffected, and the call in the demo tool still passes a title, a colour and a size. The cartridge bytes do differ, and so does the checksum that is part of them, so any test that compares a stored image or hash would have to be checked.

A test should pin down that the display-on word 0x8144 comes after the colour write, that the clears come before it, and that all three dbra words branch back to the data-port write. Running the cartridge in an emulator with randomised video memory would be the most convincing check, since a zeroed one looks correct today as well. The description of the cartridge as one that turns the display on, fills the screen with one colour and waits forever remains accurate.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kEntryPoint = 0x200;
+
+// The VDP registers that shape the picture, as the control port takes them.
+// Register 1 comes early: outside Genesis mode those above 10 are ignored.
+// Video memory gets cleared, so every table in it can start at address 0.
+constexpr quint16 kVideoSetup[] = {
+    0x8004, // register 0: no line interrupt
+    0x8104, // register 1: display off, Genesis mode
+    0x8200, // register 2: plane A's map
+    0x8300, // register 3: the window's map
+    0x8400, // register 4: plane B's map
+    0x8500, // register 5: the sprite table
+    0x8700, // register 7: backdrop is colour 0
+    0x8B00, // register 11: planes scroll as a whole
+    0x8C00, // register 12: 256 pixels wide, no shadow, no interlace
+    0x8D00, // register 13: the horizontal scroll table
+    0x8F02, // register 15: address steps by 2
+    0x9000, // register 16: planes of 32 by 32 tiles
+    0x9100, // register 17: no window columns
+    0x9200, // register 18: no window rows
+};
 
 void PutWord(QByteArray &rom, int at, quint16 value)
 {
@@ -24,24 +44,46 @@
     rom.replace(at, text.size(), text);
 }
 
-// The program at the entry point, as 68000 machine words.
+// Instructions that zero `words` words of one of the VDP's memories; `command`
+// selects the memory, from its start. They need the control port in a0.
+QList<quint16> ClearVideoMemory(quint32 command, int words)
+{
+    const auto high = static_cast<quint16>(command >> 16);
+    const auto low = static_cast<quint16>(command & 0xFFFF);
+    return {
+        0x20BC, high, low,                       // move.l #command,(a0)
+        0x323C, static_cast<quint16>(words - 1), // move.w #words-1,d1
+        0x7000,                                  // moveq #0,d0
+        0x33C0, 0x00C0, 0x0000,                  // move.w d0,$C00000
+        0x51C9, 0xFFF8,                          // dbra d1: back to the write
+    };
+}
+
+// The program at the entry point, as 68000 machine words. The display stays
+// off until the registers, the video memory and the colour are all set.
 QList<quint16> BackdropProgram(quint16 colour)
 {
-    return {
+    QList<quint16> program = {
         0x46FC, 0x2700,                         // move.w #$2700,sr: no interrupts
         0x1039, 0x00A1, 0x0001,                 // move.b $A10001,d0: console version
         0x0200, 0x000F,                         // andi.b #$0F,d0
         0x670A,                                 // beq.s +10: no TMSS lock
         0x23FC, 0x5345, 0x4741, 0x00A1, 0x4000, // move.l #"SEGA",$A14000
         0x41F9, 0x00C0, 0x0004,                 // lea $C00004,a0: the VDP's control port
-        0x30BC, 0x8004,                         // register 0: no line interrupt
-        0x30BC, 0x8144,                         // register 1: display on, Genesis mode
-        0x30BC, 0x8700,                         // register 7: backdrop is colour 0
-        0x30BC, 0x8F02,                         // register 15: address steps by 2
+        0x4A50,                                 // tst.w (a0): drop a half-sent command
+    };
+    for (const quint16 setting : kVideoSetup)
+        program << 0x30BC << setting; // move.w #setting,(a0)
+    program += ClearVideoMemory(0x40000000, 0x8000); // video RAM, 64 KB
+    program += ClearVideoMemory(0xC0000000, 0x40);   // the palette
+    program += ClearVideoMemory(0x40000010, 0x28);   // vertical scroll
+    program += QList<quint16>{
         0x20BC, 0xC000, 0x0000,                 // move.l #$C0000000,(a0): write colour 0
         0x33FC, colour, 0x00C0, 0x0000,         // move.w #colour,$C00000
+        0x30BC, 0x8144,                         // register 1: display on, Genesis mode
         0x60FE,                                 // bra.s *: wait forever
     };
+    return program;
 }
 
 } // namespace
